Many checks in the system tests for doubles, string search, word lists, locals frames, structures, conditional compilation, names and environment queries chain a dozen unrelated phrases into one session and compare the whole output. A wrong answer is hard to trace to its word, and a word that leaves a stray cell under its result goes unnoticed. In those checks, a failure should identify the phrase that broke, and leftover stack items should count as failures. Please also cover answers tested from one side only: DMAX, DMIN, D0<, [UNDEFINED], the first structure field, and the offset +FIELD leaves.

The checks I want to change share one form. A long string of Forth phrases goes to forth, and the complete output is compared with one expected string. The first double-number check is typical: nine comparisons print nine flags, and the expected text is "-1 0 -1 -1 0 0 -1 -1 0 ". If one flag is wrong, the reader has to count positions in both strings to find the word responsible.

The second problem is more serious, because it hides faults completely. The dot after each comparison prints only the top of the stack. Whatever a word leaves below that stays there, and the next phrase pushes its own operands above it. These checks therefore confirm the top result and say nothing about the stack effect.

Take "1. 2. d< . 2. 1. d< ." and suppose that D< leaves an extra 0 below its flag. The first dot still prints -1. The second comparison works on its own four cells and its dot still prints 0. The output starts with "-1 0 " exactly as expected, although two stray cells are now on the stack. With the new form, the first phrase runs alone with .S behind it. The correct result is "-1 <0> ", whereas the faulty word gives "-1 <1> 0 ", and the comparison fails.

The locals check shows the same gap on a larger scale. The words many and c each run a loop of 1000 passes and print nothing, and the expected output is only the "-7 " from lo. If the return from a frame left one cell too many on each pass, a thousand cells would pile up and the check would probably still pass. Looking at the stack after the loops closes that gap.

I solve this with a small table form: a Phrase pairs a text with its output, and expect_phrases runs each pair through forth. It adds .s after the phrase and "<0> " after the expected output. I prefer .S to DEPTH because on a failure it shows the leftover items as well as their number. This relies on .S printing the depth in angle brackets followed by the items, with no line break of its own. That is probably settled by the suite's own check of .S, but it is worth confirming.

SCOPED_TRACE receives the text of the phrase. This matters because the comparison itself now sits in one helper, so the reported line number would be the same for all tables. The trace also covers the status check that forth probably makes through run_text, so a phrase that throws is named as well.

The obvious alternative is to keep one session per table and print a separator between phrases. It would start fewer processes, but a phrase that throws would end the session, and all the later phrases would seem to fail too. Stray cells and definitions would also carry over from one phrase to the next. A separate system for each phrase keeps every failure local. The price is some eighty runs of the program in place of seventeen, which I accept for runs this short.

Some phrases need definitions first. The word list w with hidden in it, the structure point and the counting word cnt each serve several phrases, so expect_phrases takes an optional setup text that is placed before each phrase. The setup must print nothing and must leave the stack empty, and all three meet that. I join setup and phrase with a space, so a phrase such as "-3. 2. dmin d." never puts a minus sign first in the program's argument.

Splitting must not weaken anything, so phrases that depend on each other stay together. The 2VALUE phrase prints the pair before and after TO, and it remains one entry with "2 1 8 7 ". The two locals loops also share one run, because frames leaked by EXIT and by THROW add up today and should still do so. The walk from ONLY FORTH through two ALSOs and two PREVIOUSes also stays in one phrase.

That last phrase needs a correction of its own. Today the final get-order prints the count 1 and leaves a word list identifier on the stack, which would now count as a leftover. Dropping it would be enough, but comparing it with forth-wordlist is more useful. The phrase then prints "1 3 1 -1 ", which also shows that the entry left in the order is the right one.

With the phrases separate, some one-sided checks are easy to see. "1. 2. dmax d." gives 2, which a DMAX that always keeps its second operand would also give. "-3. 2. dmin d." has the same weakness for a DMIN that always keeps the first. I add "2. 1. dmax d." with 2 and "2. -3. dmin d." with -3, and either faulty version then fails. D0< is asked only about -1., where a word that always answers true would pass, so I add 0. with the answer 0.

The tools and structure checks have similar gaps. [UNDEFINED] is asked only about dup, so I add the unknown name nothing, for which it must leave -1. The field p.x is defined but never used, and as the first field it must leave 100 unchanged. The phrase with +field drops the offset that it leaves. Since 5 and 3 make 8, I print that value, and the expected output becomes "8 15 ".

Two comments need attention. The remark on D.R explains that the "2" of the next word runs into "   -12", which is no longer true once the phrase stands alone. What follows the number directly is now the "<0> " of .S. The comment on the search order has to mention the identity of the last entry. Printing nothing is also a valid expectation now: 0 ms page 3 4 at-xy has an empty output, and only "<0> " may appear.

The existing values must all survive the split, so I check each table by reading its outputs in order against the old string. The seven environment queries, for example, still give "-1 2147483647 ", "-1 -1 ", "-1 16 ", "-1 16384 ", "-1 0 ", "-1 -1 " and "0 ". The phrases that end in an error stay with failing, because nothing after a throw would run and .S could not report. The helper uses std::vector, so the header is included directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forth/tests/rom_process.h"
 
@@ -33,18 +34,53 @@
 std::string forth(const std::string& text, const std::string& cwd = {}) { return run_text(text, cwd, 0); }
 std::string failing(const std::string& text, const std::string& cwd = {}) { return run_text(text, cwd, 1); }
 
+// A phrase of Forth and all that it prints.
+struct Phrase {
+    std::string text;
+    std::string output;
+};
+
+// Runs each phrase in a system of its own, after the setup if there is one. A phrase has to print
+// its output and leave nothing on the stack: the .S behind it then prints "<0> ", and otherwise
+// the depth and the items left over. The setup itself must print and leave nothing.
+void expect_phrases(const std::vector<Phrase>& phrases, const std::string& setup = {}) {
+    for (const Phrase& phrase : phrases) {
+        // Names the phrase in a failure, since all tables are compared on the same line.
+        SCOPED_TRACE(phrase.text);
+        EXPECT_EQ(forth(setup + " " + phrase.text + " .s"), phrase.output + "<0> ");
+    }
+}
+
 // --- DOUBLE-NUMBER ------------------------------------------------------------
 
 TEST(DoubleNumber, ComparisonsAreSignedOrUnsignedOverBothCells) {
     // Doubles are written low cell then high cell, so "1 0 0 1 d<" compares 1 with 2^32 (-1) and
     // "0 1 1 0 d<" compares 2^32 with 1 (0). This shows the high cell decides. "-1. 1. du<" gives
     // 0 because -1. read unsigned is the largest double.
-    EXPECT_EQ(forth("1. 2. d< . 2. 1. d< . -1. 1. d< . 1 0 0 1 d< . 0 1 1 0 d< . "
-                    "-1. 1. du< . 1. -1. du< . 5. 5. d= . 5 0 5 1 d= ."),
-              "-1 0 -1 -1 0 0 -1 -1 0 ");
+    expect_phrases({
+        {"1. 2. d< .", "-1 "},
+        {"2. 1. d< .", "0 "},
+        {"-1. 1. d< .", "-1 "},
+        {"1 0 0 1 d< .", "-1 "},
+        {"0 1 1 0 d< .", "0 "},
+        {"-1. 1. du< .", "0 "},
+        {"1. -1. du< .", "-1 "},
+        {"5. 5. d= .", "-1 "},
+        {"5 0 5 1 d= .", "0 "},
+    });
+    // DMAX and DMIN get their operands both ways round, so keeping always the same one shows.
     // "0 1 d0=" is 2^32, which is not zero although its low cell is, so it leaves 0.
-    EXPECT_EQ(forth("1. 2. dmax d. -3. 2. dmin d. -1. d0< . 0. d0= . 0 1 d0= . 7. d>s ."),
-              "2 -3 -1 -1 0 7 ");
+    expect_phrases({
+        {"1. 2. dmax d.", "2 "},
+        {"2. 1. dmax d.", "2 "},
+        {"-3. 2. dmin d.", "-3 "},
+        {"2. -3. dmin d.", "-3 "},
+        {"-1. d0< .", "-1 "},
+        {"0. d0< .", "0 "},
+        {"0. d0= .", "-1 "},
+        {"0 1 d0= .", "0 "},
+        {"7. d>s .", "7 "},
+    });
 }
 
 TEST(DoubleNumber, ShiftsAndScaling) {
@@ -52,22 +88,34 @@
     // Doubling 2^31 carries into the high cell, printed first as 1. -300000/7 is -42857.14 and
     // gives -42857, truncating toward zero, as FLOORED being false in the environment test says.
     // The product 10^12 in the last case needs more than one cell.
-    EXPECT_EQ(forth("-5. d2/ d. 1 1 d2/ swap u. . $80000000 0 d2* . . "
-                    "100000. 3 7 m*/ d. -100000. 3 7 m*/ d. 1000000000. 1000 999 m*/ d."),
-              "-3 2147483648 0 1 0 42857 -42857 1001001001 ");
-    // D.R prints no trailing space, so the "2" of the next word runs into "   -12". 2ROT turns "3
+    expect_phrases({
+        {"-5. d2/ d.", "-3 "},
+        {"1 1 d2/ swap u. .", "2147483648 0 "},
+        {"$80000000 0 d2* . .", "1 0 "},
+        {"100000. 3 7 m*/ d.", "42857 "},
+        {"-100000. 3 7 m*/ d.", "-42857 "},
+        {"1000000000. 1000 999 m*/ d.", "1001001001 "},
+    });
+    // D.R prints no trailing space, so the "<0> " of .S follows "   -12" directly. 2ROT turns "3
     // 2 1 0 9 8" into "1 0 9 8 3 2".
-    EXPECT_EQ(forth("1. -1 m+ d. 5. 7. d- d. -12. 6 d.r 3 2 1 0 9 8 2rot . . . . . ."),
-              "0 -2    -122 3 8 9 0 1 ");
+    expect_phrases({
+        {"1. -1 m+ d.", "0 "},
+        {"5. 7. d- d.", "-2 "},
+        {"-12. 6 d.r", "   -12"},
+        {"3 2 1 0 9 8 2rot . . . . . .", "2 3 8 9 0 1 "},
+    });
 }
 
 TEST(DoubleNumber, ConstantsVariablesAndValues) {
     // TO on the 2VALUE works both interpreted and inside a compiled word. Each pair prints top
     // first, so "1 2" comes out as "2 1".
-    EXPECT_EQ(forth("12345678901. 2constant big big d. 2variable v 3. v 2! v 2@ d. "
-                    "1 2 2value pair pair . . 7 8 to pair pair . . "
-                    ": set 9 10 to pair ; set pair . . : lit [ 4. ] 2literal ; lit d."),
-              "12345678901 3 2 1 8 7 10 9 4 ");
+    expect_phrases({
+        {"12345678901. 2constant big big d.", "12345678901 "},
+        {"2variable v 3. v 2! v 2@ d.", "3 "},
+        {"1 2 2value pair pair . . 7 8 to pair pair . .", "2 1 8 7 "},
+        {"1 2 2value pair : set 9 10 to pair ; set pair . .", "10 9 "},
+        {": lit [ 4. ] 2literal ; lit d.", "4 "},
+    });
     // TO refuses a word that is not a value.
     EXPECT_EQ(failing("variable x 5 to x"), "\nto: invalid name argument\n");
 }
@@ -77,19 +125,28 @@
 TEST(String, CompareAndSearch) {
     // Equal prefixes are ordered by length, so "ab" is less than "abc", and two empty strings are
     // equal.
-    EXPECT_EQ(forth(R"(s" abc" s" abc" compare . s" abc" s" abd" compare . s" abd" s" abc" compare . )"
-                    R"(s" ab" s" abc" compare . s" abc" s" ab" compare . s" " s" " compare .)"),
-              "0 -1 1 -1 1 0 ");
+    expect_phrases({
+        {R"(s" abc" s" abc" compare .)", "0 "},
+        {R"(s" abc" s" abd" compare .)", "-1 "},
+        {R"(s" abd" s" abc" compare .)", "1 "},
+        {R"(s" ab" s" abc" compare .)", "-1 "},
+        {R"(s" abc" s" ab" compare .)", "1 "},
+        {R"(s" " s" " compare .)", "0 "},
+    });
     // A found SEARCH leaves the tail from the match ("world") and -1. A miss leaves the whole
     // string and 0. An empty pattern matches at the start and leaves the whole string.
-    EXPECT_EQ(forth(R"(s" hello world" s" wor" search . type space )"
-                    R"(s" hello" s" xyz" search . type space s" hello" s" " search . type)"),
-              "-1 world 0 hello -1 hello");
+    expect_phrases({
+        {R"(s" hello world" s" wor" search . type space)", "-1 world "},
+        {R"(s" hello" s" xyz" search . type space)", "0 hello "},
+        {R"(s" hello" s" " search . type)", "-1 hello"},
+    });
     // The all-space string is trimmed to length 0. BLANK fills the 4 bytes with spaces, so they
     // compare equal to a string of spaces.
-    EXPECT_EQ(forth(R"(s" trail   " -trailing 1 . type 2 . s"    " -trailing . drop )"
-                    R"(create b 4 allot b 4 blank b 4 s"     " compare .)"),
-              "1 trail2 0 0 ");
+    expect_phrases({
+        {R"(s" trail   " -trailing 1 . type 2 .)", "1 trail2 "},
+        {R"(s"    " -trailing . drop)", "0 "},
+        {R"(create b 4 allot b 4 blank b 4 s"     " compare .)", "0 "},
+    });
 }
 
 TEST(String, SubstituteReplacesDefinedNamesOnly) {
@@ -216,12 +273,16 @@
 TEST(SearchOrder, WordListsAndTheOrder) {
     // HIDDEN is found only in w. SEARCH-WORDLIST there leaves its xt and -1, and in forth-wordlist
     // only 0. After ONLY FORTH the order has 1 entry, and two ALSOs make it 3. Two PREVIOUSes
-    // bring it back to 1.
-    EXPECT_EQ(forth("wordlist constant w  w set-current : hidden 42 ; forth-wordlist set-current "
-                    "s\" hidden\" w search-wordlist . execute . s\" hidden\" forth-wordlist search-wordlist . "
-                    "get-order . forth-wordlist = . w forth-wordlist 2 set-order hidden . only forth get-order . drop "
-                    "also also get-order . 2drop drop previous previous get-order ."),
-              "-1 42 0 1 -1 42 1 3 1 ");
+    // bring it back to 1, and the entry left is forth-wordlist.
+    expect_phrases({
+        {"s\" hidden\" w search-wordlist . execute .", "-1 42 "},
+        {"s\" hidden\" forth-wordlist search-wordlist .", "0 "},
+        {"get-order . forth-wordlist = .", "1 -1 "},
+        {"w forth-wordlist 2 set-order hidden .", "42 "},
+        {"w forth-wordlist 2 set-order only forth get-order . drop "
+         "also also get-order . 2drop drop previous previous get-order . forth-wordlist = .",
+         "1 3 1 -1 "},
+    }, "wordlist constant w  w set-current : hidden 42 ; forth-wordlist set-current");
     // The order starts with one entry, so sixteen ALSOs push it past its capacity inside the loop.
     EXPECT_EQ(failing(": many 16 0 do also loop ; many"), "\nmany: search-order overflow\n");
     // PREVIOUS DEFINITIONS makes forth current again, and the later ALSO puts tools-v back on top
@@ -261,10 +322,14 @@
 TEST(Locals, FrameIsGivenBackOnExitAndThrow) {
     // Deep recursion with locals would run out of locals stack if frames
     // leaked through EXIT or THROW.
-    EXPECT_EQ(forth(": e {: a :} a 0= if 0 exit then a ; : many 1000 0 do i e drop loop ; many "
-                    ": th {: a :} a throw ; : c 1000 0 do i 1+ ['] th catch 2drop loop ; c "
-                    ": lo [ s\" u\" (local) s\" v\" (local) 0 0 (local) ] v u - ; 3 10 lo ."),
-              "-7 ");   // (LOCAL) as LOCALS|: the first name takes the top
+    // Both loops share one run, so that what either of them leaks adds up.
+    expect_phrases({
+        {": e {: a :} a 0= if 0 exit then a ; : many 1000 0 do i e drop loop ; many "
+         ": th {: a :} a throw ; : c 1000 0 do i 1+ ['] th catch 2drop loop ; c",
+         ""},
+        // (LOCAL) as LOCALS|: the first name takes the top
+        {": lo [ s\" u\" (local) s\" v\" (local) 0 0 (local) ] v u - ; 3 10 lo .", "-7 "},
+    });
     // Ten nested frames unwind without trouble. Seventeen locals exceed the 16 that ENVIRONMENT?
     // reports for #LOCALS.
     EXPECT_EQ(failing(": deep {: n :} n if n 1- recurse then ; 10 deep 1 . "
@@ -294,15 +359,21 @@
 
 TEST(Facility, StructuresAndTime) {
     // Two cells of 4 bytes and one char make 9. p.y adds 4 and p.tag adds 8. "5 3 +field" names
-    // offset 5 and leaves 8, which is dropped.
-    EXPECT_EQ(forth("begin-structure point field: p.x field: p.y cfield: p.tag end-structure "
-                    "point . 100 p.y . 100 p.tag . 5 3 +field three drop 10 three ."),
-              "9 104 108 15 ");
+    // offset 5 and leaves 8. The first field, p.x, adds nothing.
+    expect_phrases({
+        {"point .", "9 "},
+        {"100 p.x .", "100 "},
+        {"100 p.y .", "104 "},
+        {"100 p.tag .", "108 "},
+        {"5 3 +field three . 10 three .", "8 15 "},
+    }, "begin-structure point field: p.x field: p.y cfield: p.tag end-structure");
     // TIME&DATE leaves the year on top, so the checks run year, month, day, hour, minute, second.
-    // MS, PAGE and AT-XY must add nothing to this output.
-    EXPECT_EQ(forth("time&date 2000 3000 within . 1 13 within . 1 32 within . 24 u< . 60 u< . 60 u< . "
-                    "0 ms page 3 4 at-xy"),
-              "-1 -1 -1 -1 -1 -1 ");
+    // MS, PAGE and AT-XY must print nothing.
+    expect_phrases({
+        {"time&date 2000 3000 within . 1 13 within . 1 32 within . 24 u< . 60 u< . 60 u< .",
+         "-1 -1 -1 -1 -1 -1 "},
+        {"0 ms page 3 4 at-xy", ""},
+    });
 }
 
 // --- PROGRAMMING-TOOLS --------------------------------------------------------------------------
@@ -320,9 +391,14 @@
     EXPECT_EQ(d.substr(9), "  41 42 00 C8" + std::string(38, ' ') + "AB..\n") << d;
     // The inner [IF] [ELSE] [THEN] is skipped as a whole, so only the outer [ELSE] runs and prints
     // 5.
-    EXPECT_EQ(forth("0 [if] 1 . [if] 2 . [else] 3 . [then] 4 . [else] 5 . [then] "
-                    "1 [if] 6 . [else] 7 . [then] [defined] dup . [undefined] dup . [defined] nothing ."),
-              "5 6 -1 0 0 ");
+    expect_phrases({
+        {"0 [if] 1 . [if] 2 . [else] 3 . [then] 4 . [else] 5 . [then]", "5 "},
+        {"1 [if] 6 . [else] 7 . [then]", "6 "},
+        {"[defined] dup .", "-1 "},
+        {"[undefined] dup .", "0 "},
+        {"[defined] nothing .", "0 "},
+        {"[undefined] nothing .", "-1 "},
+    });
     // An address of -5 is refused before any byte is read.
     EXPECT_EQ(failing("-5 1 dump"), "\ndump: invalid memory address\n");
 }
@@ -348,24 +424,31 @@
 TEST(Tools, NamesAndTheControlFlowStack) {
     // WHEN keeps IF's immediacy, so t leaves 2+3. IF has no interpretation semantics, and
     // NAME>INTERPRET gives 0 for it.
-    EXPECT_EQ(forth("synonym plus + synonym when if : t 1 when 2 3 plus then ; t . "
-                    "s\" dup\" find-name name>interpret ' dup = . s\" if\" find-name name>interpret . "
-                    ": c [ s\" dup\" find-name name>compile execute ] ; 4 c . ."),
-              "5 -1 0 4 4 ");
+    expect_phrases({
+        {"synonym plus + synonym when if : t 1 when 2 3 plus then ; t .", "5 "},
+        {"s\" dup\" find-name name>interpret ' dup = .", "-1 "},
+        {"s\" if\" find-name name>interpret .", "0 "},
+        {": c [ s\" dup\" find-name name>compile execute ] ; 4 c . .", "4 4 "},
+    });
     // A WHILE of one's own: IF, then the orig under the dest.
-    EXPECT_EQ(forth(": n 1 2 3 3 n>r 4 nr> ; n . . . . . "
-                    ": ah ahead 1 then 2 ; ah . "
-                    ": my-while postpone if 1 cs-roll ; immediate "
-                    ": wh begin dup my-while 1- repeat ; 3 wh . "
-                    ": p 0 begin [ 0 cs-pick ] 1+ dup 3 > until 10 + dup 30 > until ; p ."),
-              "3 3 2 1 4 2 0 36 ");
-    // A new word list has no names, so CNT is never called. FIRST returns false and stops after
-    // one name, which is FIRST itself, the newest word.
-    EXPECT_EQ(forth("variable n : cnt ( nt -- flag ) drop 1 n +! true ; "
-                    "' cnt forth-wordlist traverse-wordlist n @ 300 > . 0 n ! "
-                    "' cnt wordlist traverse-wordlist n @ . "
-                    ": first ( nt -- flag ) name>string type false ; ' first forth-wordlist traverse-wordlist"),
-              "-1 0 first");
+    expect_phrases({
+        {": n 1 2 3 3 n>r 4 nr> ; n . . . . .", "3 3 2 1 4 "},
+        {": ah ahead 1 then 2 ; ah .", "2 "},
+        {": my-while postpone if 1 cs-roll ; immediate "
+         ": wh begin dup my-while 1- repeat ; 3 wh .",
+         "0 "},
+        {": p 0 begin [ 0 cs-pick ] 1+ dup 3 > until 10 + dup 30 > until ; p .", "36 "},
+    });
+    // A new word list has no names, so CNT is never called for it.
+    expect_phrases({
+        {"' cnt forth-wordlist traverse-wordlist n @ 300 > .", "-1 "},
+        {"' cnt wordlist traverse-wordlist n @ .", "0 "},
+    }, "variable n 0 n ! : cnt ( nt -- flag ) drop 1 n +! true ;");
+    // FIRST returns false and stops after one name, which is FIRST itself, the newest word.
+    expect_phrases({
+        {": first ( nt -- flag ) name>string type false ; ' first forth-wordlist traverse-wordlist",
+         "first"},
+    });
 }
 
 TEST(Tools, SeeShowsWhatMadeAWord) {
@@ -419,10 +502,15 @@
 TEST(Environment, QueriesAnswerTruthfully) {
     // Each answer prints the flag before the value. Asked in lower case, MAX-UD prints -1 through
     // D., as all ones. The unknown query leaves only 0.
-    EXPECT_EQ(forth("s\" MAX-N\" environment? . . s\" max-ud\" environment? . d. s\" #locals\" environment? . . "
-                    "s\" STACK-CELLS\" environment? . . s\" FLOORED\" environment? . . "
-                    "s\" TOOLS-EXT\" environment? . . s\" no-such-query\" environment? ."),
-              "-1 2147483647 -1 -1 -1 16 -1 16384 -1 0 -1 -1 0 ");
+    expect_phrases({
+        {"s\" MAX-N\" environment? . .", "-1 2147483647 "},
+        {"s\" max-ud\" environment? . d.", "-1 -1 "},
+        {"s\" #locals\" environment? . .", "-1 16 "},
+        {"s\" STACK-CELLS\" environment? . .", "-1 16384 "},
+        {"s\" FLOORED\" environment? . .", "-1 0 "},
+        {"s\" TOOLS-EXT\" environment? . .", "-1 -1 "},
+        {"s\" no-such-query\" environment? .", "0 "},
+    });
 }
 
 }  // namespace
